The repeated-instancing test does not show that instances are independent. Once one instance is changed, the comparison that should prove it differs would pass even if no change had taken hold, because that instance has also run a frame longer. The earlier, untouched instance is never compared in full again, so a change leaking into it could go unnoticed. The polygon's trigger flag, the edge's density and the number of clips are not compared at all. Make the test check that each change sticks and that earlier and later instances stay as they were.

The weak point is the line that expects the snapshot of `things[1]` to differ from `first`. It is meant to show that the altered instance really is altered. `Seen` contains `velocity`, though, and `first` is taken after one `Step()`, while `things[1]` is looked at after two. A moving body's velocity changes between those frames, so the two snapshots are unequal whatever the setters did.

An x velocity of 1 under a linear damping of 0.2 per second shows this. With the usual damping formula and a step of 1/60 s it is about 0.9967 after one step and about 0.9934 after two. Suppose that `SetPoints`, `Clips().clear()` and the assignment to `burst` all had no effect. The present `EXPECT_NE` would still pass, because the velocities alone make it true.

The same field explains the other gap. The natural companion check is that `things[0]`, made before the change, still equals `first`. It cannot be written today, because `things[0]` is also a frame older by then and its velocity would break the equality. So only `things[2]`, created afterwards, is compared in full. For `things[0]` the test looks at the current state and the lid's height near the end, and a leaked polygon, edge or burst would show in neither.

I therefore want the snapshot to hold what does not depend on how long an instance has run. Velocity leaves `Seen` and gets its own comparison, made where the frame counts agree: `things[1]` against `things[0]` after the first frame, and `things[2]` against the stored `firstVelocity` after its own single frame. Both comparisons happen today as part of `operator==`, so their strength is kept.

One alternative is to keep `velocity` in `Seen` and overwrite it in a copy before each comparison between instances of different age. That is fewer lines, but every future comparison would have to remember the exception, and forgetting it in an `EXPECT_NE` would bring back exactly this silent pass. Another is to rebuild the whole scene for each comparison so that ages always match, which would lose the interesting case: an old instance living beside a changed one.

Once snapshots are taken at different ages, the grid of points needs care. `see` adds each grid point to the node's current position and asks the box, the polygon and the circle about it. Today the grid starts at -1 and advances by 0.25, so it has a point at x = 1.5, which is the box's right side, and one at (3.25, 0), which is on the circle. For a point on an outline, rounding of the world position can decide the answer.

While the instances are compared after the same number of frames, that risk is smaller, though not absent. Comparing `things[0]` after one, two and then 32 frames puts the same local points at quite different world coordinates. I start both loops at -0.875 instead, which keeps the steps exact in binary and moves the points to odd eighths. The box sides at multiples of a half and the polygon's straight sides then fall between points, and so does the circle.

The slanted sides of the notch deserve a check of their own. At x = 1.125 the right one is at y = 0.6875, while the grid's rows there are at 0.625 and 0.875, so neither lands on it. In general that side passes through odd sixteenths at these columns, and the rows are at even sixteenths. The upper bounds of the loops can stay: the last row is 2.375 and the last column 3.375, which makes 14 rows of 18 columns.

That changes the index arithmetic, which now uses 19 columns written out in two places. I put it into one small lambda, because the changed instance needs the same lookup. Row 5 and column 8 now mean (1.125, 0.375), which lies below the notch and inside the polygon, and row 7 means (1.125, 0.875), inside the notch and so outside the polygon. The two existing checks keep their meaning at slightly different points.

Three things that instances could wrongly share are missing from the snapshot: whether the polygon is a trigger, the edge's density and the number of clips. A point test does not reveal the first two, and the current state's name may well stay "Idle" even after the clips are gone. I add them to `Seen` and check them once on the first instance, since comparing instances only with each other would accept a value that is wrong in all of them. `Clips()` makes the animator look its names up again, which its header documents as the normal consequence of handing out the list.

For the changed instance I keep the inequality and add an expectation for each change: the edge's points, the burst count, the empty clip list, and the polygon no longer covering (1.125, 0.375). That point is inside before, and outside the new triangle because the triangle ends at x = 1. I also change the box's size and the sprite's tint, so that a plain value on a collider and one on a renderer take part as well. If a setter silently did nothing, its own line would now fail.

I leave the changed animator's current state unchecked. What `CurrentState()` returns once the clips are cleared probably depends on the state list remaining, and that is not a promise this test should make. The lid's velocity and other motion of the changed instance also stay out, since reshaping its colliders is no statement about how it should move.

The untouched instance is compared twice: right after the change, and again after the 30 frames in which `things[2]` moves to "Rise". The second comparison is useful because the lid of `things[2]` has moved by then, so a clip, track or binding shared between animators would have had time to act on `things[0]`. The two narrower checks on its state and lid height remain, since they give a clearer message when they fail.

The comments have to follow. The one that says velocity is part of the snapshot becomes false, as do the row and column counts and the explanation of row 5. The comment above `Seen` should state the new rule, that a field which changes with time does not belong there, because that rule is what keeps the inequality meaningful. Nothing outside this test is affected.

@@ -206,11 +206,15 @@
 
     // A snapshot of one instance, compared as a whole. The defaulted operator== takes in every
     // field, so a field added here must also be filled in by see. The instance's position is left
-    // out because the instances stand at different places.
+    // out because the instances stand at different places, and its velocity because that changes
+    // with every step: with it, two instances of different age would always differ, whatever else
+    // they had in common. Velocities are compared on their own, after equal numbers of steps.
     struct Seen {
         float mass, gravityScale, linearDamping;
         bool freezeRotation;
-        rt::Vec2 velocity;
+        bool polygonTrigger;
+        float edgeDensity;
+        std::size_t clipCount;
         rt::Vec2 boxSize;
         float friction, bounciness;
         std::vector<bool> inside;   // a grid of points against every collider, in the node's frame
@@ -238,18 +242,23 @@
         seen.gravityScale = body->GravityScale();
         seen.linearDamping = body->LinearDamping();
         seen.freezeRotation = body->FreezeRotation();
-        seen.velocity = body->Velocity();
         auto* box = thing->GetComponent<rt::BoxCollider2D>();
         seen.boxSize = box->Size();
         seen.friction = box->Friction();
         seen.bounciness = box->Bounciness();
         rt::Node* lid = thing->Find("Lid");
+        seen.polygonTrigger = lid->GetComponent<rt::PolygonCollider2D>()->IsTrigger();
+        seen.edgeDensity = lid->GetComponent<rt::EdgeCollider2D>()->Density();
         const rt::Vec2 at = thing->Position();
-        // Steps of 0.25 are exact in binary floating point, so the loops run for exactly 15 rows
-        // of 19 columns, and each point adds three entries: box, polygon, circle. The index
-        // arithmetic below depends on those counts and that order.
-        for (float y = -1.0f; y <= 2.5f; y += 0.25f) {
-            for (float x = -1.0f; x <= 3.5f; x += 0.25f) {
+        // The points lie on odd eighths, which keeps them off every outline in the template. A
+        // grid on whole quarters would have points on the box's right side (x = 1.5) and on the
+        // circle (3.25, 0), where the rounding of the current position decides the answer, and an
+        // instance is looked at again after it has moved on.
+        // Steps of 0.25 are exact in binary floating point, so the loops run for exactly 14 rows
+        // of 18 columns, and each point adds three entries: box, polygon, circle. The index
+        // arithmetic in polygonAt depends on those counts and that order.
+        for (float y = -0.875f; y <= 2.5f; y += 0.25f) {
+            for (float x = -0.875f; x <= 3.5f; x += 0.25f) {
                 // Points are taken relative to where the body is now, since it has a velocity and
                 // moves with each step. The lid's colliders can use the same frame because Lid
                 // sits at its parent's origin until the Rise clip moves it.
@@ -273,8 +282,19 @@
         seen.playOnAwake = emitter->playOnAwake;
         auto* animator = thing->GetComponent<rt::Animator>();
         seen.state = animator->CurrentState();
+        seen.clipCount = animator->Clips().size();
         seen.lidY = lid->LocalPosition().y;
         return seen;
+    };
+    // Whether the polygon covered the grid point of that row and column. The + 1 picks the polygon
+    // out of the three entries of a point.
+    const auto polygonAt = [](const Seen& seen, int row, int column) -> bool {
+        constexpr int kColumns = 18;
+        return seen.inside[3 * (row * kColumns + column) + 1];
+    };
+    // Only comparable between instances that have run for the same number of steps.
+    const auto velocity = [](rt::Node* thing) {
+        return thing->GetComponent<rt::Rigidbody2D>()->Velocity();
     };
     // Callers space the instances 20 apart, far more than the few units their colliders span, so
     // no instance touches another and alters its motion.
@@ -288,34 +308,54 @@
     testing::internal::CaptureStderr();
     make(0.0f);
     make(20.0f);
-    // One frame, no more: the body's velocity is part of the snapshot, so instances can only be
-    // compared after the same number of steps.
+    // One frame, no more: the third instance gets a single frame too before its velocity is
+    // compared with the one kept here.
     Step();
     const Seen first = see(things[0]);
+    const rt::Vec2 firstVelocity = velocity(things[0]);
     EXPECT_EQ(first.mass, 3.0f);
+    // Neither of these two shows in the grid of points.
+    EXPECT_TRUE(first.polygonTrigger);
+    EXPECT_EQ(first.edgeDensity, 2.0f);
+    EXPECT_EQ(first.clipCount, 2u);
     // The last pair of digits is alpha: 80 in hex is 128, hence 128 / 255.
     EXPECT_EQ(first.tint, (rt::Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
     // The template gives a single number, 0.4, which is read as a range with equal ends.
     EXPECT_EQ(first.lifetime, (rt::Vec2{0.4f, 0.4f}));
     EXPECT_EQ(first.state, "Idle");
-    // Row 5 is y = -1 + 5 * 0.25 = 0.25 and column 8 is x = -1 + 8 * 0.25 = 1. The + 1 picks the
-    // polygon out of the three entries. The notch's tip is at (1, 0.5), so this point lies below
-    // it, inside, and row 7 (y = 0.75) lies above it, outside.
-    EXPECT_TRUE(first.inside[3 * (5 * 19 + 8) + 1]) << "the concave polygon's lower middle (1, 0.25)";
-    EXPECT_FALSE(first.inside[3 * (7 * 19 + 8) + 1]) << "its notch (1, 0.75)";
+    // Row 5 is y = -0.875 + 5 * 0.25 = 0.375 and column 8 is x = -0.875 + 8 * 0.25 = 1.125. The
+    // notch's right side is at y = 0.6875 there, so this point lies below it, inside, and row 7
+    // (y = 0.875) lies above it, outside.
+    EXPECT_TRUE(polygonAt(first, 5, 8)) << "the concave polygon's lower middle (1.125, 0.375)";
+    EXPECT_FALSE(polygonAt(first, 7, 8)) << "its notch (1.125, 0.875)";
     EXPECT_EQ(see(things[1]), first);
+    EXPECT_EQ(velocity(things[1]), firstVelocity);
 
     // A changed instance keeps its changes to itself.
+    const rt::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    things[1]->GetComponent<rt::BoxCollider2D>()->SetSize({1, 1});
     things[1]->Find("Lid")->GetComponent<rt::PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}, {1, 1}});
     things[1]->Find("Lid")->GetComponent<rt::EdgeCollider2D>()->SetPoints({{0, 0}, {5, 5}});
     things[1]->GetComponent<rt::Animator>()->Clips().clear();
+    things[1]->Find("Look")->GetComponent<rt::SpriteRenderer>()->color = blue;
     things[1]->Find("Look")->GetComponent<rt::ParticleEmitter>()->burst = 1;
     make(40.0f);
     // Gives the third instance the single frame that the first had had when its snapshot was
     // taken.
     Step();
-    EXPECT_EQ(see(things[2]), first);
-    EXPECT_NE(see(things[1]), first);
+    EXPECT_EQ(see(things[2]), first) << "an instance made after the change";
+    EXPECT_EQ(velocity(things[2]), firstVelocity);
+    EXPECT_EQ(see(things[0]), first) << "an instance made before the change";
+    // Each change is looked for by itself, so that one that did not take cannot hide behind the
+    // others.
+    const Seen changed = see(things[1]);
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(changed.boxSize, rt::Vec2(1, 1));
+    EXPECT_FALSE(polygonAt(changed, 5, 8)) << "(1.125, 0.375) is right of the new triangle";
+    EXPECT_EQ(changed.edge, (std::vector<rt::Vec2>{{0, 0}, {5, 5}}));
+    EXPECT_EQ(changed.clipCount, 0u);
+    EXPECT_EQ(changed.tint, blue);
+    EXPECT_EQ(changed.burst, 1);
 
     // Their animators run apart from each other, each on its own clips.
     things[2]->GetComponent<rt::Animator>()->SetBool("go", true);
@@ -326,6 +366,9 @@
     EXPECT_GT(things[2]->Find("Lid")->LocalPosition().y, 1.0f);
     EXPECT_EQ(things[0]->GetComponent<rt::Animator>()->CurrentState(), "Idle");
     EXPECT_EQ(things[0]->Find("Lid")->LocalPosition().y, 0.0f);
+    // The rest of the first instance is untouched as well, by the changes to the second and by the
+    // third one's clip.
+    EXPECT_EQ(see(things[0]), first);
     // The capture has been open since before the first instance, so this covers all three being
     // built and run.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
